The output path tests describe only the check that a job does not write over its own input. The names of split files are pinned just indirectly, through a yes or no answer, so a wrong name would be hard to trace. Please state directly what base name and file name a split output gets, including for paths without an extension and for dots in directory names. Please also cover split outputs that meet an input through symbolic links, numbers of several digits, a numbered pipe, near-miss names that must stay allowed, and a real file listed after standard input.

The opening comment of this test file promises one thing: the check that no file a job could write is one of its inputs. The header behind it, convert/output_paths.h, declares two more functions, Split_Base_Name and Split_File_Name, and defines the overwrite check for split output in terms of them. The present split cases therefore exercise the naming rule only through the boolean that Output_Overwrites_Input returns.

That is a weak way to pin a name. If "my.dir/film" lost everything after its last dot, the base would become "my" and split file 3 would become "my3.avi". The existing case for a dot in a directory name should then fail, but it would only report false where true was expected. A direct expectation shows both the wrong string and the right one. So I want a separate test that compares the base name first and the finished file name second.

The header gives firm ground for those expectations. It says that "out/film.avi" gives "out/film", that "out/film" with 3 gives "out/film3.avi", and that only a dot after the last directory separator starts an extension. From this it follows that "film.mpg" with 1 gives "film1.avi", because the suffix is .avi whatever extension the output path had. It also follows that "film" with 12 gives "film12.avi", and that "my.dir/film.avi" with 10 gives "my.dir/film10.avi". I leave out names such as one with two dots in its last component, because the header does not spell out that answer.

These naming cases need no files on disk, since both functions take and return plain strings. I prefer a second small table to extra columns in the existing one. The overwrite table is about files, links and inputs, and a base name column would mean nothing for the rows that do not split. The new table passes the result of Split_Base_Name straight into Split_File_Name, which is the composition the header describes for a split job.

The overwrite table also has gaps on the split side. A numbered name linked to the input is covered for c7.avi, which is a hard link to in.mpg. The symbolic link rows, however, all seem to belong to unsplit output. If d2.avi is a symbolic link to in.mpg, splitting to d.avi could write through it and destroy the input, so the answer must be true. The opposite direction matters as well: when the input is part.avi, a link to b1.avi, splitting to b.avi must also be refused. The header promises comparison by device and inode where both files exist, so both answers follow from it.

The number itself deserves another row. The split rows that expect true use the one-digit numbers 1, 7 and 3, and a recogniser that accepted a single digit would satisfy all of them. With b12.avi present and given as the input, splitting to b.avi has to answer true, because the header speaks of any number. I keep to two digits here, because that is enough to separate one digit from several.

Refusing too much is also a fault, since it blocks a harmless job. Three rows guard that side. Output b.avi without split and input b1.avi must give false, because only b.avi itself is written. Output b.avi with split and input b1.mpg must give false, because split files end in .avi. Output e.avi with split, where e1.avi is a fifo, must give false, because inputs that are not regular files are skipped. The present pipe row covers only the unsplit path.

One row concerns the input list. Standard input alone gives false today, but that would also hold if the check stopped at the first "-" instead of skipping it. With the inputs "-" and in.mpg and the output in.mpg, skipping gives true and stopping early gives false, so this row tells the two apart. It belongs with the rows that expect true, while the three harmless outputs go at the end with the other rows that expect false.

The setup has to grow to match: b12.avi and b1.mpg as ordinary files, d2.avi and part.avi as symbolic links, and e1.avi as a second fifo. None of them takes a path that an existing row uses as its output or input, so the old rows keep their meaning. The second mkfifo call gets the same ASSERT_EQ as the first, because a missing pipe would make its row meaningless. The opening comment also has to mention the names of split files, since it would otherwise describe only half of the tests. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The check that no file a job could write is one of its inputs: the same
-// file under another name, through links, or as a numbered split file.
+// The names of split files, and the check that no file a job could write is
+// one of its inputs: the same file under another name, through links, or as a
+// numbered split file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,12 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// The names are compared as strings, so a wrong one is shown as it is and not only as a wrong
+// answer of the overwrite check below. No file is needed for this.
+TEST(OutputPaths, SplitFilesAreNumberedAfterThePathWithoutItsExtension) {
+  struct Case {
+    const char* output;
+    int number;
+    const char* base_name;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      {"out/film.avi", 3, "out/film", "out/film3.avi"},
+      {"film.mpg", 1, "film", "film1.avi"},
+      {"film", 12, "film", "film12.avi"},
+      // A dot in a directory name does not start an extension.
+      {"my.dir/film", 3, "my.dir/film", "my.dir/film3.avi"},
+      {"my.dir/film.avi", 10, "my.dir/film", "my.dir/film10.avi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string base_name = Split_Base_Name(c.output);
+    EXPECT_EQ(base_name, c.base_name);
+    EXPECT_EQ(Split_File_Name(base_name, c.number), c.file_name);
+  }
+}
+
 // Every file is created inside a temporary directory, so links, hard links and the fifo can be
 // made without touching anything outside it.
 TEST(OutputPaths, AnOutputThatIsAnInputIsFound) {
   avi_test::TempDir dir;
   auto path = [&](const char* name) { return dir.File(name); };
-  for (const char* name : {"in.mpg", "b1.avi", "b01.avi", "my.dir/film3.avi"}) {
+  for (const char* name :
+       {"in.mpg", "b1.avi", "b12.avi", "b01.avi", "b1.mpg", "my.dir/film3.avi"}) {
     // The parent directories are created first, since "my.dir/film3.avi" lies in a subdirectory.
     fs::create_directories(fs::path(path(name)).parent_path());
     avi_test::WriteFile(path(name), "stream");
@@ -36,6 +63,11 @@
   // The fifo checks that a pipe given as both input and output is not treated as being
   // overwritten.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // The same for split output: d2.avi is a numbered name that leads to in.mpg, part.avi is another
+  // name of the numbered b1.avi, and e1.avi is a pipe with a numbered name.
+  fs::create_symlink(path("in.mpg"), path("d2.avi"));
+  fs::create_symlink(path("b1.avi"), path("part.avi"));
+  ASSERT_EQ(mkfifo(path("e1.avi").c_str(), 0600), 0);
 
   struct Case {
     const char* name;
@@ -61,11 +93,18 @@
       {"a numbered split name", path("b.avi"), true, {path("b1.avi")}, true},
       {"a numbered name linked to the input", path("c.avi"), true, {path("in.mpg")}, true},
       {"a dot in a directory name", path("my.dir/film"), true, {path("my.dir/film3.avi")}, true},
+      {"a numbered name that is a symbolic link", path("d.avi"), true, {path("in.mpg")}, true},
+      {"a split file given as a link", path("b.avi"), true, {path("part.avi")}, true},
+      {"a number of several digits", path("b.avi"), true, {path("b12.avi")}, true},
+      {"a file after standard input", path("in.mpg"), false, {"-", path("in.mpg")}, true},
       {"another file", path("other.avi"), false, {path("in.mpg")}, false},
       {"the path itself when splitting", path("in.mpg"), true, {path("in.mpg")}, false},
       {"a number the writer never writes", path("b.avi"), true, {path("b01.avi")}, false},
       {"standard input", path("in.mpg"), false, {"-"}, false},
       {"a pipe", path("fifo"), false, {path("fifo")}, false},
+      {"a numbered name without splitting", path("b.avi"), false, {path("b1.avi")}, false},
+      {"a numbered name with another extension", path("b.avi"), true, {path("b1.mpg")}, false},
+      {"a pipe with a numbered name", path("e.avi"), true, {path("e1.avi")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
